The test fixture's startApproved accepts a whole client assembly but honours only its log-in screens, so anything else a test sets there is silently ignored. Make the helper accept just what it uses, and spare the two tests with recording screens the assembly boilerplate. Test behaviour must stay the same.

startApproved takes an HCClientAssembly named `with`, builds a second one through assembly(), and copies a single field, loginScreens, from the first to the second. The signature promises more than the body delivers. A comment has to warn that only loginScreens is used, and the two tests that want recording screens each declare an assembly just to carry one pointer.

This can mislead the author of a new test. If a test sets `with.downloadAnnouncements` and passes `with`, the present code compiles, starts the client and never installs that function, so the test fails or passes for the wrong reason. Merging every field of `with` into `built` would be the other way to make the signature honest, but it needs a rule for each field, and sendPendingData is deliberately replaced with a recorder anyway. No test here needs that generality, so I prefer to narrow the parameter to a std::shared_ptr<HCLoginScreens> that defaults to nullptr. An attempt to pass an assembly then fails to compile instead of being dropped.

The null case decides whether the `if` can go. The fixture's assembly() is documented as having no screens, so assigning a null pointer to `built.loginScreens` leaves it as it was. With `startApproved()`, the present code skips the copy and the field stays nil; the new code assigns nil, with the same result. With a RecordingScreens object, both forms leave that same object in `built.loginScreens`. The shared_ptr to RecordingScreens converts implicitly to the base type, and the tests keep their own copy to read `shown` from. Settings stay the first parameter, so a call that passes only settings still works.

The comment above the helper has to change too, because its remark about `with` no longer applies. No new test is needed: the linking-step test and the request test already depend on their screens reaching the client, since both read `screens->shown`, and their checks stay as they are.

@@ -32,14 +32,15 @@
         delegates = HCDelegatesContainer::containerWithHalcyonDelegate(&game);
     }
 
-    // The player is marked approved before start; from `with` only loginScreens is used, and
-    // sendPendingData is always replaced with a recorder of the user ids it is sent for.
-    void startApproved(std::shared_ptr<platform::Dictionary> settings = nullptr, HCClientAssembly with = {})
+    // The player is marked approved before start; the client gets the given log-in screens (nil:
+    // none), and sendPendingData is always replaced with a recorder of the user ids it is sent for.
+    void startApproved(std::shared_ptr<platform::Dictionary> settings = nullptr,
+                       std::shared_ptr<HCLoginScreens> screens = nullptr)
     {
         approvedPlayer = true;
         HCClientAssembly built = assembly();
         built.sendPendingData = [this](const std::string& userId) { pendingSent.push_back(userId); };
-        if (with.loginScreens) built.loginScreens = with.loginScreens;
+        built.loginScreens = std::move(screens);
         start(std::move(built), std::move(settings));
         window = testsupport::BannerWindow::show();
     }
@@ -205,9 +206,7 @@
 TEST_F(HalcyonLoginTest, LinkingStepHoldsTheLoggedInCallBackUntilItEndsOnce)
 {
     auto screens = std::make_shared<RecordingScreens>();
-    HCClientAssembly with;
-    with.loginScreens = screens;
-    startApproved(nullptr, with);
+    startApproved(nullptr, screens);
     setReachable(true);
     Halcyon::setLocalUser(player("1001", "Ann"));
     Halcyon::sessionDidLoginUser();
@@ -264,9 +263,7 @@
 TEST_F(HalcyonLoginTest, ALogInNeededByARequestIsToldOnTheScreenItFits)
 {
     auto screens = std::make_shared<RecordingScreens>();
-    HCClientAssembly with;
-    with.loginScreens = screens;
-    startApproved(nullptr, with);
+    startApproved(nullptr, screens);
     // The failure leaves the client offline, and clearBanners then removes its banner, so only the
     // request's message is counted.
     Halcyon::sessionFailureWithException(nullptr);
